The painter buffer benchmarks time only the left quarter turn and the half-size crop. The painter's buffers also turn right, mirror and flip, and none of these three is measured, so a slowdown there would go unnoticed and the two turn directions cannot be compared.

Please add timings for the right turn, the mirror and the flip, each for the one-channel mask and the three-channel image, with a target of the right size and the same settings as the present transform benchmarks. The existing benchmark names, arguments and measured operations should stay as they are, so that earlier results remain comparable.

RunTransform takes a single `bool turn`. When it is true, the target is created at the transposed size and the loop calls RotateLeftTo. When it is false, the target gets the size of the middle half and the loop calls CropTo. BM_RotateLeftTo and BM_CropToHalf are the two users of that flag, and each picks the mask or the image buffer from range(0). The buffer class declares five operations that write into a target: CropTo, MirrorTo, FlipTo, RotateLeftTo and RotateRightTo. Three of them therefore have no timing here.

These three deserve their own numbers, because the cost of such an operation depends on its access pattern. A quarter turn reads along one direction and writes along the other. A flip can probably move whole rows, while a mirror has to reverse the samples within each row, and for an image it must keep the three channels of a pixel in order. The left turn and the crop say little about either. The right turn is close to the left one, but if the two drift apart, that is exactly what a benchmark should reveal.

The obstacle is the flag itself. It has two values, and each value decides two things in separate expressions: the size of the target and the call to make. An enum with a switch for the size and another for the call would work, but every operation would then be spread over three places, and a mismatch between the two switches would only appear when the benchmark runs. A pointer to a member function would suit the turns, the mirror and the flip, but not CropTo, which also takes a rectangle.

I prefer to hand RunTransform the target size and a callable that receives the source and the target. Each benchmark then states its size and its operation side by side, and the crop can capture its rectangle. The file can use generic lambdas, since the buffer header already relies on a `requires` clause and so needs C++20. The callable is a template parameter, so no std::function sits between the loop and the operation. The work inside the loop is still one call on the prepared buffers, the check of its result and ClobberMemory.

The choice between the mask and the image would otherwise be written out five times. I put it into one helper, RunByChannels, which instantiates RunTransform for TSePa_MaskBuffer when range(0) is 1 and for TSePa_ImageBuffer otherwise. That is the same test that both transform benchmarks make today. BM_PlainBufferCopy keeps its own branch, because it calls a different function that needs neither a target size nor a callable.

The target sizes need care, since the operations refuse a target that does not fit. The frame is 6000 by 4000 pixels. Today BM_RotateLeftTo creates its target at 4000 by 6000, and BM_CropToHalf creates one of 3000 by 2000 for a rectangle that starts at (1500, 1000). With the new form both get the same values, now written in the benchmarks themselves. The right turn also takes 4000 by 6000. The mirror and the flip keep width and height, so their target is 6000 by 4000.

As a second example, take the mirror of an image, which means range(0) is 3. At present no combination of arguments reaches it: `turn` leads to RotateLeftTo or to CropTo and to nothing else. Afterwards BM_MirrorTo with argument 3 passes kSize, RunByChannels selects TSePa_ImageBuffer, and each iteration calls MirrorTo on a 144 MB source with a target of equal size. The right turn and the flip follow the same path with their own sizes and calls.

If one of the size assumptions were wrong, the operation would return false, and the existing branch would end the run through SkipWithError instead of reporting a time for work that was not done. That branch stays, and it covers the new operations as well. The throughput figure is probably derived from the size of the target, in which case it needs no change for the new operations, but I still have to check that. The comment above RunTransform describes the meaning of `turn`, so it has to be replaced, and the opening comment of the file should name the operations that are now covered.

The registrations of the new benchmarks use Arg(1) and Arg(3), milliseconds and real time, like their neighbours. The names BM_RotateLeftTo and BM_CropToHalf stay, so comparisons by name continue to work. There is no result here that a unit test would pin down. What should be checked is that all ten transform runs, five operations with two channel counts each, finish without the message about a refused target. The left turn and the crop should also stay in the range of their earlier timings.

@@ -1,7 +1,7 @@
 // The painter's buffer geometry on a 24-megapixel mask (48 MB) and composite
-// image (144 MB): a quarter turn and a half-size crop into a prepared
-// target, against a plain copy of the same buffer. range(0): channels (1
-// mask, 3 image).
+// image (144 MB): both quarter turns, the mirror, the flip and a half-size
+// crop into a prepared target, against a plain copy of the same buffer.
+// range(0): channels (1 mask, 3 image).
 #include "bench/BenchSupport.h"
 #include "selectivepainter/SePa_Buffer.h"
 
@@ -32,19 +32,18 @@
     RunPlainCopy(state, source.GetData(), size_t(kSize.width()) * kSize.height() * T_BUFFER::kBytesPerPixel);
 }
 
-// `turn` true: RotateLeftTo into a transposed target; false: CropTo of the
-// middle half in each direction.
-template <class T_BUFFER>
-void RunTransform(benchmark::State &state, bool turn)
+// Times `transform(source, target)`, which returns whether it wrote the
+// target, into a target created at `targetSize` before the loop.
+template <class T_BUFFER, class T_TRANSFORM>
+void RunTransform(benchmark::State &state, const QSize &targetSize, const T_TRANSFORM &transform)
 {
     BenchEnsureEngine();
     CQuietStdout quiet;
     T_BUFFER source, target;
     Prepare(source);
-    const QRect half(kSize.width() / 4, kSize.height() / 4, kSize.width() / 2, kSize.height() / 2);
-    target.Create(turn ? kSize.transposed() : half.size(), Helper::eCP_ON_CREATE);
+    target.Create(targetSize, Helper::eCP_ON_CREATE);
     for (auto _ : state) {
-        const bool done = turn ? source.RotateLeftTo(target) : source.CropTo(half, target);
+        const bool done = transform(source, target);
         if (!done) {
             state.SkipWithError("the transform refused its target");
             break;
@@ -54,6 +53,17 @@
     const QSize written = target.GetSize();
     state.SetBytesProcessed(state.iterations() * int64_t(written.width()) * written.height() *
                             T_BUFFER::kBytesPerPixel);
+}
+
+// RunTransform on the buffer type that range(0) names; `transform` takes
+// either type.
+template <class T_TRANSFORM>
+void RunByChannels(benchmark::State &state, const QSize &targetSize, const T_TRANSFORM &transform)
+{
+    if (state.range(0) == 1)
+        RunTransform<TSePa_MaskBuffer>(state, targetSize, transform);
+    else
+        RunTransform<TSePa_ImageBuffer>(state, targetSize, transform);
 }
 
 void BM_PlainBufferCopy(benchmark::State &state)
@@ -66,22 +76,36 @@
 
 void BM_RotateLeftTo(benchmark::State &state)
 {
-    if (state.range(0) == 1)
-        RunTransform<TSePa_MaskBuffer>(state, true);
-    else
-        RunTransform<TSePa_ImageBuffer>(state, true);
+    RunByChannels(state, kSize.transposed(), [](auto &source, auto &target) { return source.RotateLeftTo(target); });
 }
 
+void BM_RotateRightTo(benchmark::State &state)
+{
+    RunByChannels(state, kSize.transposed(), [](auto &source, auto &target) { return source.RotateRightTo(target); });
+}
+
+void BM_MirrorTo(benchmark::State &state)
+{
+    RunByChannels(state, kSize, [](auto &source, auto &target) { return source.MirrorTo(target); });
+}
+
+void BM_FlipTo(benchmark::State &state)
+{
+    RunByChannels(state, kSize, [](auto &source, auto &target) { return source.FlipTo(target); });
+}
+
+// The middle half in each direction.
 void BM_CropToHalf(benchmark::State &state)
 {
-    if (state.range(0) == 1)
-        RunTransform<TSePa_MaskBuffer>(state, false);
-    else
-        RunTransform<TSePa_ImageBuffer>(state, false);
+    const QRect half(kSize.width() / 4, kSize.height() / 4, kSize.width() / 2, kSize.height() / 2);
+    RunByChannels(state, half.size(), [&half](auto &source, auto &target) { return source.CropTo(half, target); });
 }
 
 BENCHMARK(BM_PlainBufferCopy)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RotateLeftTo)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RotateRightTo)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MirrorTo)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FlipTo)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CropToHalf)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
